The default view tests plant bounds of plus and minus 0.0001, between which a look direction counts as none, but the fixed direction is only tested with the camera exactly at the origin. A comparison with exact zero would pass. The tests should pin down the bounds from both sides, with a camera slightly inside them and one slightly outside, so that a broken tolerance is noticed.

The fixture's `SetUp` writes 1.0e-4 to `kNearlyZeroUpper` and -1.0e-4 to `kNearlyZeroLower`, so that a look direction with all its parts between the two counts as no direction. The test for the fixed direction, `ACameraAtTheOriginLooksAlongTheSecondViewAxis`, places the camera at exactly (0, 0, 0). There every part of the direction is zero, so the result is the same whether the routine reads the planted bounds, uses some other tolerance or compares with zero. The numbers are planted, but that test does not depend on their size.

Two cases around the bounds close this. With the camera at 0.00005 on every axis, the way to the origin in view axes is (-0.00005, 0.00005, -0.00005). An exact comparison with zero would hand that vector to `matrix_look_along`, whereas a routine that honours the bounds hands over a direction whose second part is 1. With the camera at 0.0002 on every axis, the direction is real and must arrive as (-0.0002, 0.0002, -0.0002). A tolerance that is too wide would replace it with the fixed direction. Together the cases place the switch between half the bound and twice the bound.

I derive both distances from one constant, `kNearlyZeroBound`, which `SetUp` also writes with both signs. Keeping 1.0e-4 as a literal there and typing unrelated small numbers into the tests would work today, but someone who later changes the planted value could move a case to the wrong side of the bound without noticing. The values written to the two addresses stay 1.0e-4 and -1.0e-4, so the other tests on this fixture run with the same data.

Each case runs with a positive and a negative camera position, which flips the sign of every part of the direction. I stay away from the bound itself, because the planted numbers are doubles while the position is held in floats, and a test at equality would depend on rounding. I also move all three axes together. Whether one large part alone is enough to count as a direction still has to be checked in the routine, so the new tests make no claim about it. Inside the bounds I check only the second part for exactly 1, since that alone tells the fixed direction from the tiny real one. The origin test remains for the exact zero case.

Both loops empty `directions_` before each call, so the size check of 1 applies to that call alone. I do not use `expect_turned` inside them, because it is probably written for a single turn and would count the calls of both passes. The outside case compares the whole vector exactly, which is safe because the expected parts differ from the camera's coordinates only in sign. `SCOPED_TRACE` names the coordinate, so a failure shows which sign went wrong.

@@ -37,6 +37,9 @@
 // A ship holds the camera when the distance is below its size over this divisor, so a ship of size
 // 100 reaches 50.
 constexpr double kDivisor = 2.0;
+// Planted as the upper bound and, negated, as the lower one. The tests of the default view place
+// the camera by it, on either side of the bounds.
+constexpr double kNearlyZeroBound = 1.0e-4;
 // Multiplies a ship's size to give the distance of the starting place: a ship of size 4 puts the
 // camera 12 away.
 constexpr float kZoom = 3.0f;
@@ -48,8 +51,8 @@
     SpaceTest::SetUp();
     plant_shot_tables();
     wrf64(kTooCloseDivisor, kDivisor);
-    wrf64(kNearlyZeroUpper, 1.0e-4);
-    wrf64(kNearlyZeroLower, -1.0e-4);
+    wrf64(kNearlyZeroUpper, kNearlyZeroBound);
+    wrf64(kNearlyZeroLower, -kNearlyZeroBound);
     kCameraZoomFactor.set(kZoom);
     set_game_clock(kDirectorNow);
     player_ = add_ship({.kind = kPlayerShipKind});
@@ -183,6 +186,33 @@
   EXPECT_EQ(camera().position().get(), (Vec3fValue{10.0f, 20.0f, -30.0f}));
   EXPECT_EQ(camera().shot().get(), camera_shot(0).address());
   EXPECT_EQ(camera_shot(0).priority().get(), 1) << "the default shot";
+}
+
+// Off the origin on every axis but within the bounds: a comparison with exactly 0 would look along
+// the tiny direction that is left instead of the fixed one.
+TEST_F(DefaultView, ACameraWithinTheBoundsLooksAlongTheSecondViewAxis) {
+  constexpr float kInside = static_cast<float>(kNearlyZeroBound / 2);
+  for (const float part : {kInside, -kInside}) {
+    SCOPED_TRACE(part);
+    directions_.clear();
+    camera().position().set({part, part, part});
+    game_call<GameFn::camera_default_view>();
+    ASSERT_EQ(directions_.size(), 1u);
+    EXPECT_EQ(directions_[0][1], 1.0f);
+  }
+}
+
+TEST_F(DefaultView, ACameraJustOutsideTheBoundsLooksAtTheOrigin) {
+  constexpr float kOutside = static_cast<float>(kNearlyZeroBound * 2);
+  for (const float part : {kOutside, -kOutside}) {
+    SCOPED_TRACE(part);
+    directions_.clear();
+    camera().position().set({part, part, part});
+    game_call<GameFn::camera_default_view>();
+    ASSERT_EQ(directions_.size(), 1u);
+    // The way to the origin has every part negated; the view axes take x, minus z and y of it.
+    EXPECT_EQ(directions_[0], (Vec3fValue{-part, part, -part}));
+  }
 }
 
 // From the origin to itself there is no direction to look along, so a fixed one along the second
